The goal panel tells the player how many animals are still missing for each of the two goals, but not how far along they are. "Still needed: 6" reads the same whether the goal is 7 or 30, so steady progress is hard to notice. Show a small progress bar with each of the two goal lines, on bath levels and sauna levels alike, filled in proportion to what is already reached. A goal that is met should show a full bar in a distinct colour. The existing texts, their positions and their colours must stay as they are.

The two goal lines are produced in `twoLines`. It asks `unlock(u)` and `regular(r)` how many animals are still missing, then prints either the still-needed text with that number or the text for a finished goal (67 or 68). The target values `u` and `r` are used only as arguments to those two calls. The player therefore sees the remainder and never the size of the goal, so a remainder of 6 looks the same for a goal of 7 as for a goal of 30.

All the data for a bar is already at hand in that function. The reached part is the goal minus the missing count, and dividing it by the goal gives the share to fill. I could instead call the counting functions that `ui/progress.h` declares, such as `discoveredAnimalCount`. That would mean passing two more function pointers into `twoLines`, whose parameter list is already long, and the bar would then have a second source for numbers that the text gets from the first. Deriving the share from the same missing count as the text keeps the two from disagreeing.

Another option is to print the reached count and the goal inside the text. I decide against it because the strings come from `langText` in eleven languages, and the line already breaks into two rows with the number in brackets. More characters risk more wrapping at the 440 limit, and the wording would change for everyone. A bar needs no translation and leaves the text output as it is.

The share needs care at its ends. When the missing count is zero or less, the existing condition treats the goal as done, so `reachedShare` returns 1 for exactly the same condition. This also covers a player who has more animals than the level asks for, whether the archive functions return a negative number or stop at zero. Otherwise the quotient is clamped to the range 0 to 1. A positive missing count normally implies a positive goal, and the clamp keeps the result in range even for an odd pair of values.

Take a bath level with a goal of 10 discovered animals, of which 4 are found, and 5 regulars, all reached, with the panel at (288, 632). Today the first line at y 532 shows the needed text with the number 6, and the second line at y 612 shows text 68. With the bars, both texts remain at those positions. The first share is (10 - 6) / 10 = 0.4, so the fill runs from x 138 to x 258 inside a track that ends at x 438, between y 568 and y 578. The second bar is full, from x 138 to x 438, between y 648 and y 658.

Placement is the tightest constraint, because the two lines stand only 80 units apart and a still-needed text takes two rows with a separation of 30. The style probably centres text vertically, so such a text reaches roughly 30 units above and below its position. Starting the bar 36 units below the line, with a height of 10 and a rim of 2, puts the first bar between the two texts. The second bar, rim included, ends 28 units below the panel's position, while the OK button is placed at 70 below. Whether the button's picture leaves that space clear still has to be checked on screen.

A long translation may wrap into a third row and reach the bar. For that case I draw each bar before its own text, so the outlined letters lie on top and stay readable. `drawRect` receives its colour as an argument, so the bar does not have to set the drawing colour, and `goalLine` sets its own style and colour right afterwards anyway.

For the fill I reuse the colour of the line the bar belongs to. The callers already pass those colours into `twoLines`, so the sauna levels keep their own palette and no signature has to change. A met goal switches to a single green, `kBarReached`, which makes a finished bar distinct from one that is nearly full. When nothing is reached yet, only the rim and the dark track are drawn, because a fill of zero width could still leave a stray column of pixels in some renderer.

Both the bath and the sauna goals go through `twoLines`, so putting the bar there serves the two cases at once. The messages for the sauna's opening and for the last level call `goalLine` directly. They have no count to measure, so they get no bar, and this is why I keep the bar out of `goalLine` itself. The comment in `onDraw` that explains the panel's layout should mention the bars as well, since it lists what hangs from the anchor and at what distance.

A test should pin the fill rectangle for a partly reached goal, the full bar in the reached colour for a met goal, and the absence of a fill when nothing is reached. It should also cover a count above the goal, where the fill must end at the track's right edge. One sauna level is worth adding, to confirm that the bar takes that line's colour. The checks on texts and their positions should hold unchanged, because the strings, the offsets of 100 and 20 and the text colours all stay the same.

@@ -1,5 +1,7 @@
 // The goal panel of the main menu and its OK button.
 #include "menus/goal.h"
+
+#include <algorithm>
 
 #include "menus/main_menu.h"
 #include "platform/runtime.h"
@@ -19,11 +21,26 @@
 constexpr Color kWarm{255, 226, 160};
 constexpr Color kOrange{255, 170, 70};
 constexpr double kPanelAbove = 250;
+// The progress bar of a goal line: centred on the line, its top kBarBelow
+// units under the line's position, with a rim in the outline colour. The part
+// reached is filled in the line's colour, a goal that is met in kBarReached.
+constexpr double kBarHalfWidth = 150;
+constexpr double kBarBelow = 36;
+constexpr double kBarHeight = 10;
+constexpr double kBarRim = 2;
+constexpr Color kBarTrack{60, 36, 26};
+constexpr Color kBarReached{140, 205, 95};
 // The goal panel's current drawing position (scr_drawGoal runs inside its draw).
 double gGoalX = 0, gGoalY = 0;
 
 std::string stillNeeded(int text, double count) {
     return langText(text) + "#(" + langText(89) + " : " + numberText(count) + ")";
+}
+
+// The part of `goal` already reached, 0 to 1, when `missing` are still needed.
+double reachedShare(double goal, double missing) {
+    if (missing <= 0) return 1;
+    return std::clamp((goal - missing) / goal, 0.0, 1.0);
 }
 
 void goalLine(double y, const std::string& text, Color colour) {
@@ -32,11 +49,29 @@
     draw_text_outline_line(gGoalX, y, text, 2, kOutline, 8, 30, 440);
 }
 
+// The bar of the goal line at height y, filled from the left up to `share`.
+void goalBar(double y, double share, Color colour) {
+    double left = gGoalX - kBarHalfWidth, right = gGoalX + kBarHalfWidth;
+    double top = y + kBarBelow, bottom = top + kBarHeight;
+    rt().drawRect(left - kBarRim, top - kBarRim, right + kBarRim, bottom + kBarRim, kOutline);
+    rt().drawRect(left, top, right, bottom, kBarTrack);
+    if (share <= 0) return;
+    rt().drawRect(left, top, left + (right - left) * share, bottom,
+                  share < 1 ? colour : kBarReached);
+}
+
+// One goal: its bar, then its text, so that a text wrapped into more lines
+// than usual stays readable over the bar.
+void goalWithBar(double y, double goal, double missing, int neededText, int doneText,
+                 Color colour) {
+    goalBar(y, reachedShare(goal, missing), colour);
+    goalLine(y, missing > 0 ? stillNeeded(neededText, missing) : langText(doneText), colour);
+}
+
 void twoLines(double u, double r, int unlockText, int regularText, Color first, Color second,
               double (*unlock)(double), double (*regular)(double)) {
-    double needU = unlock(u), needR = regular(r);
-    goalLine(gGoalY - 100, needU > 0 ? stillNeeded(unlockText, needU) : langText(67), first);
-    goalLine(gGoalY - 20, needR > 0 ? stillNeeded(regularText, needR) : langText(68), second);
+    goalWithBar(gGoalY - 100, u, unlock(u), unlockText, 67, first);
+    goalWithBar(gGoalY - 20, r, regular(r), regularText, 68, second);
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
 
 void ObjGoalDesc::onDraw() {
     // The panel's position is the anchor of its text: the goal lines stand 100
-    // and 20 units above it and the OK button 70 below; the picture's origin
+    // and 20 units above it, each with its progress bar kBarBelow units under
+    // the line, and the OK button 70 below the position; the picture's origin
     // is that anchor, so the panel's top hangs 250 units above the position.
     if (!sprite.empty()) rt().drawSprite(sprite, 0, x, y);
     gGoalX = x;
